When a layout comes out with zones missing, or with none at all, `zones` says nothing about it. An unusable work area or padding, a non-finite spacing, a canvas reference size that is not positive, grid cells outside the tracks and overflowing rectangles all look the same from outside. Please have these cases explained on the standard log stream, naming the layout, the reason and the values or zone numbers involved. Layouts are computed repeatedly, so the same message must not recur, and total output must stay bounded. An ordinary empty rectangle is not worth a message. The returned zones must not change.

The present code treats bad input as a reason to return less, which is right for a function that must not fail, but it leaves no trace. `zones` returns an empty vector when the inset area is unusable, and again when a grid's spacing is not finite. `appendCanvasZones` returns early on a reference size that is not positive. The `emit` lambda skips a zone whose extent is not `inside`, and the final `std::erase_if` drops every zone whose rectangle is not finite. Someone who looks at a display without zones cannot tell these five causes apart.

Two inputs show this. Take a layout with padding 600 on a 1920 by 1080 rectangle: the inset would have a negative height, so `insetBy` gives the null rectangle and `zones` returns an empty vector. Then take a canvas with three rectangles and a reference size of 0 by 1080: the check on `reference.width` fails and the result is again an empty vector. Under the new lines both results are still empty, but the first writes a line with the rectangle and the padding 600, and the second writes a line with the reference size.

The signature of `zones` is used by the menu model, the settings pane, the benchmark, the fuzzers and many tests, so I do not want a status result or an extra output parameter. Throwing is out of the question for the same reason. A side channel fits better, and `std::clog` is the one that needs nothing beyond the standard library. Whether the desktop shell captures that stream in a release build still has to be checked.

Each line about a layout names it near the start by its identifier. I leave out the layout's name, because it is free text chosen by the user: it may hold line breaks, two layouts may share it, and it does not belong in a log. The identifier is also what the stored documents use, so a line can be matched to the entry that caused it.

Repetition is the main risk. The status menu calls `zones` for a display's work area and the settings pane calls it for a given size, so one broken layout is probably computed many times in a session. `writeOnce` therefore remembers the lines it has written and skips one that it has already seen. Comparing whole lines is deliberate: if the same layout fails later with another padding or on another rectangle, that is new information and deserves its own line.

Remembering lines needs a limit, because the fuzz targets feed endless broken layouts and a preview may pass through many sizes. I allow 100 different lines. The next different one is replaced by a single closing notice, and after that the function returns at once. The notice matters, since otherwise a silent log could be mistaken for a healthy one. The set stops growing at 101 entries, so memory is bounded as well.

The set is shared state in a function that so far had none, so a mutex guards both the set and the write. That also keeps lines from different threads from mixing with each other. The header calls these functions pure. The returned zones still depend on the arguments alone, but the log output is now a side effect, and that wording probably deserves a small clarification at some point.

Not every empty result is a fault. A preview that has not been given a size yet may well pass a rectangle of zero width or height, and no layout could place zones there. So the area message is skipped when `rect` is finite and empty. A non-finite rectangle is still reported, and this includes the null rectangle, because a work area should never look like that. In the same spirit, a canvas without any rectangles stays quiet about its reference size, since no zone is lost.

For partial losses, the zone numbers are the useful part. `DroppedZones` counts every dropped zone but keeps just the first eight numbers, so a grid with hundreds of stray cells still gives a readable line. If zones 3 and 7 of a grid with one row and two columns are outside the tracks, today they are simply absent. With the new lines they are still absent, and the text reads "2 zones dropped (3, 7): cells outside the 1 x 2 tracks". The vector inside allocates nothing until a zone is actually dropped, so a valid layout pays almost nothing.

`emit` currently tests `!e.present || !e.inside` in one condition, and these two have to be separated. An extent that is not present is just an unused number and must stay silent, while one that is present but not inside is a lost zone. Both still return before anything is pushed to `out`. The report follows the loop over `outliers`, so that zones from both collections end up in one line.

`appendGridZones` and `appendCanvasZones` now take the layout, because the report needs its identifier. For the grid this makes the separate `spacing` parameter redundant, so the function reads `layout.spacing` instead, which is the value that `zones` passes today. The `std::erase_if` predicate keeps the same finite test and records the index of each zone it rejects. It captures by reference, so copies of the predicate inside the algorithm all add to the same record.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the padding case writes one line containing the identifier, that a second identical call writes nothing, and that a zero-size rectangle and a valid layout write nothing. The dropped-zone case should check the listed numbers together with the surviving zones. Since the memory of written lines lasts for the whole process, each case needs a fresh layout with its own identifier, and a test of the limit should run in a separate process.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace tessary::ZoneGeometry {
 
 namespace {
+
+// How many different lines are written before the log goes quiet.
+constexpr std::size_t maximumReports = 100;
+
+// Writes a line to the standard log stream unless it was written before: the same layout is laid
+// out again and again, and one line about it is enough.
+void writeOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() > maximumReports || !written.insert(line).second) return;
+    if (written.size() > maximumReports) std::clog << "ZoneGeometry: further problems are not reported\n";
+    else std::clog << line;
+    std::clog.flush();
+}
+
+// Reports why a layout lost zones. It is named by its identifier; the name is the user's own text.
+template <typename... Parts>
+void report(const ZoneLayout& layout, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ZoneGeometry: layout " << layout.id << ": ";
+    (line << ... << parts) << '\n';
+    writeOnce(line.str());
+}
+
+// The zones left out for one reason: how many, and the numbers of the first few.
+struct DroppedZones {
+    static constexpr std::size_t maximumListed = 8;
+
+    std::size_t count = 0;
+    std::vector<std::int64_t> listed;
+
+    void add(std::int64_t index) {
+        ++count;
+        if (listed.size() < maximumListed) listed.push_back(index);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const DroppedZones& dropped) {
+        os << dropped.count << (dropped.count == 1 ? " zone" : " zones") << " dropped (";
+        for (std::size_t i = 0; i < dropped.listed.size(); ++i) os << (i == 0 ? "" : ", ") << dropped.listed[i];
+        if (dropped.count > dropped.listed.size()) os << ", ...";
+        return os << ")";
+    }
+};
 
 // The block of tracks a zone covers; `inside` turns false when any of its cells lies outside the tracks.
 struct Extent {
@@ -28,9 +78,9 @@
     }
 };
 
-void appendGridZones(const ZoneGrid& grid, const Rect& area, double spacing, std::vector<Zone>& out) {
-    const std::vector<TrackSpan> columns = trackSpans(grid.columnWeights, area.width(), area.minX(), spacing);
-    const std::vector<TrackSpan> rows = trackSpans(grid.rowWeights, area.height(), area.minY(), spacing);
+void appendGridZones(const ZoneLayout& layout, const ZoneGrid& grid, const Rect& area, std::vector<Zone>& out) {
+    const std::vector<TrackSpan> columns = trackSpans(grid.columnWeights, area.width(), area.minX(), layout.spacing);
+    const std::vector<TrackSpan> rows = trackSpans(grid.rowWeights, area.height(), area.minY(), layout.spacing);
 
     // A valid grid numbers its zones 0 to k - 1 with k at most the number of cells, so the extents
     // are indexed by number; larger numbers, found only in grids stored broken, go to a map.
@@ -49,8 +99,13 @@
         }
     }
 
+    DroppedZones outside;
     const auto emit = [&](std::int64_t index, const Extent& e) {
-        if (!e.present || !e.inside) return;
+        if (!e.present) return;
+        if (!e.inside) {
+            outside.add(index);
+            return;
+        }
         const double x = columns[e.firstColumn].start;
         const double y = rows[e.firstRow].start;
         const double width = std::max(columns[e.lastColumn].end - x, 0.0);
@@ -60,11 +115,16 @@
     out.reserve(out.size() + std::min<std::size_t>(cellCount, 64));
     for (std::size_t n = 0; n < extents.size(); ++n) emit(static_cast<std::int64_t>(n), extents[n]);
     for (const auto& [n, e] : outliers) emit(n, e);
+    if (outside.count > 0)
+        report(layout, outside, ": cells outside the ", rows.size(), " x ", columns.size(), " tracks");
 }
 
-void appendCanvasZones(const ZoneCanvas& canvas, const Rect& area, std::vector<Zone>& out) {
+void appendCanvasZones(const ZoneLayout& layout, const ZoneCanvas& canvas, const Rect& area, std::vector<Zone>& out) {
     const Size reference = canvas.referenceSize;
-    if (!(reference.width > 0) || !(reference.height > 0)) return;
+    if (!(reference.width > 0) || !(reference.height > 0)) {
+        if (!canvas.zones.empty()) report(layout, "no zones: canvas reference size ", reference, " is not positive");
+        return;
+    }
     const double sx = area.width() / reference.width;
     const double sy = area.height() / reference.height;
     out.reserve(canvas.zones.size());
@@ -83,15 +143,29 @@
     const Rect area = rect.insetBy(layout.padding, layout.padding).standardized();
     // A work area or gap that is not finite (from a broken display report or a hand-edited file)
     // would only produce rectangles no window can take.
-    if (!(area.width() > 0) || !(area.height() > 0) || !area.isFinite()) return out;
+    if (!(area.width() > 0) || !(area.height() > 0) || !area.isFinite()) {
+        // A finite rectangle without width or height has no room for any layout: nothing to report.
+        if (!rect.isFinite() || !rect.isEmpty())
+            report(layout, "no zones: no usable area in ", rect, " with padding ", layout.padding);
+        return out;
+    }
     if (const ZoneGrid* grid = layout.kind.grid()) {
-        if (!std::isfinite(layout.spacing)) return out;
-        appendGridZones(*grid, area, layout.spacing, out);
+        if (!std::isfinite(layout.spacing)) {
+            report(layout, "no zones: spacing ", layout.spacing, " is not finite");
+            return out;
+        }
+        appendGridZones(layout, *grid, area, out);
     } else {
-        appendCanvasZones(*layout.kind.canvas(), area, out);
+        appendCanvasZones(layout, *layout.kind.canvas(), area, out);
     }
     // Extreme weights or reference sizes can still overflow in the arithmetic above.
-    std::erase_if(out, [](const Zone& zone) { return !zone.rect.isFinite(); });
+    DroppedZones overflowed;
+    std::erase_if(out, [&](const Zone& zone) {
+        if (zone.rect.isFinite()) return false;
+        overflowed.add(zone.index);
+        return true;
+    });
+    if (overflowed.count > 0) report(layout, overflowed, ": rectangle is not finite");
     return out;
 }
 
